When ZEBTQDisplacementSensor2D::Deserialize fails because the element has no readable "Displacement2D", the sensor can already be linked to the body named in that element. The caller gets E_FAIL, yet GetBody hands out a body from a rejected element, paired with a displacement that does not belong to it. A failed Deserialize should leave the sensor's body and displacement as they were before the call.

Deserialize returns the result of ZEBTQReadKind directly, and ZEBTQReadKind walks the kind's rows in the order of the table. The body row comes first, so a resolved "Body2D" reference is stored through SetBody before the displacement is looked at. If the displacement then turns out to be missing or unreadable, the walk aborts and the caller gets E_FAIL. Nothing takes the link back, so the failure status and the state of the sensor contradict each other.

Take a sensor without a body and an element whose "Body2D" refers to the body "id7" but which has no "Displacement2D". Today Deserialize returns E_FAIL, and GetBody afterwards succeeds with "id7". With the change, Deserialize still returns E_FAIL, but GetBody gives null and E_FAIL, as it did before the call. If the sensor already senses body A and the broken element names body B, it ends up on B today, next to the displacement accumulated for A. With the change it stays on A with that same displacement.

I remember both values before the read and put them back when the status is a failure. The description facility also offers a readOrder, which could read the displacement before the body. That would change which problems are reported for an element with several faults, and it would protect the body only as long as no row after it can fail. Restoring in Deserialize leaves the table, the written format and the reports alone. The displacement row probably stores only a complete value, so restoring the body might be enough, but the two values describe one measurement and keeping both costs one copy of a transformation.

The restore has to assign m_body directly. SetBody refuses a null handle and reports it, so it cannot bring back the state of a sensor that had no body. Direct assignment is sufficient because SetBody does not tell the body about the link, so there is no partner side to undo. The local handle also holds a reference on a replaced body, so that body stays alive until the outcome is known. On success it is released when the function returns, slightly later than today. A reference to an entity of the wrong class throws during the body row, before either value is stored, so that path needs no handling.

The guarantee covers the body and the displacement only. The base part, with the identifier, the name and the active flag, is read before the rows and stays as read after a failure, and I state that limit in the comment. A test should read an element with a valid body reference and no displacement, once into a fresh sensor and once into one that already has a body and a displacement other than the identity, and check E_FAIL and both values. It should also check that a complete element still returns S_OK and stores the new body and displacement.

@@ -29,7 +29,9 @@
     static constexpr auto body =
         ZEBTQSingleRole(&D::m_body, {"body", "displacementSensor2D", nullptr, u"Body2D"}, &D::SetBody,
                         &ZEBTQBody2D::RemoveDisplacementSensor, ZEBTQUnlink::Ask);
-    // The body row stands before the displacement row. The transformation type is given
+    // The body row stands before the displacement row, whose failure aborts the element: a reading
+    // that fails there has already linked the body, and Deserialize takes that link back. The order
+    // is also the order of the written elements. The transformation type is given
     // explicitly, and the extra last argument supplies the names of the nested 2D elements.
     static constexpr auto rows = std::tuple{
         body,
@@ -104,8 +106,22 @@
     return ZEBTQWriteKind(*this, node);
 }
 
+// A reading that answers a failure leaves the body and the displacement as they were before it, so
+// that the sensor never pairs the body of a refused element with a displacement measured on another.
+// The base part (identifier, name, active flag) is not taken back.
 HRESULT ZEBTQDisplacementSensor2D::Deserialize(const ZEBTQDeserializer* node, const ZEBTQIdentifierMap& map) {
-    return ZEBTQReadKind(*this, node, map);
+    // The handle also keeps a body that the reading replaces alive until the outcome is known.
+    const QELSharedHandle<ZEBTQBody2D> bodyBefore = m_body;
+    const ZEBMathTransformation2D displacementBefore = m_displacement;
+
+    const HRESULT status = ZEBTQReadKind(*this, node, map);
+    if (FAILED(status)) {
+        // Straight into the members: SetBody refuses null, and a sensor that had no body must end
+        // without one. The body was not told of the link, so there is nothing to undo on its side.
+        m_body = bodyBefore;
+        m_displacement = displacementBefore;
+    }
+    return status;
 }
 
 ZEBTQ_DEFINE_COPY(ZEBTQDisplacementSensor2D)
